The text layout tests can pass on a layout that is visibly wrong. The alignment test tries only upper left, middle centre and lower right, so a layout that mixes up rows and columns still passes. The wrapping, line break, truncation and best-fit tests trust the reported lines, size and font size, and never look at where the glyphs are placed. Make these tests cover all nine anchors and check the placed glyphs as well, so that a mismatch between what a layout reports and what it draws fails. Keep every existing expectation.

The alignment test computes one set of bounds per anchor and calls it for `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on the diagonal of the three-by-three grid of anchors. `TextAnchor` declares its members row by row, so an implementation can take the row as the value divided by three and the column as the remainder. The diagonal members are exactly the ones for which the row and the column are equal.

That makes the present checks blind to the most likely mistake in this kind of code. If `LayoutText` swapped the two results, the values 0, 4 and 8 would still map to the same places, and all six expectations would hold. `UpperRight` has the value 2, so with swapped axes it would land at the lower left, and no present line asks for it.

The other `TextLayout` tests have a related weakness. `TextLayout` reports `lines`, `size` and `fontSize`, but what ends up on the screen is `quads`. The wrapping, line break, truncation and best-fit expectations compare the reported fields only. A layout could describe two lines correctly and still place its glyphs along a single one, and those tests would accept it.

The code that measures quads already exists, but it is a lambda local to the alignment test. It is called `leftEdge`, although it returns a `glm::vec3` whose other two components are the lowest and highest points, and it needs a comment to say so. It also writes to the shared settings as a side effect. I want the same measurement in several tests, so I move it to a file-level helper, `BoundsOf`, next to `WidthOf`. It takes a finished layout and returns a minimum and a maximum corner, which makes the right edge available too.

For the alignment test I write the nine anchors as a table with three rows and three columns, and loop over it. I could compute the anchor from `row * 3 + column`, but then the test would repeat the arithmetic it is meant to catch. With the names spelled out, the table is independent of the enum's numeric order. The expected left edge depends on the column alone, and the vertical expectation depends on the row alone.

The existing tolerances stay as they are: 3 units horizontally, above 180 for upper text, within 8 of 100 for middle text, and below 20 for lower text. The three anchors tested today keep the same expectations, and the other six reuse them. Inside a loop a failure would no longer say which anchor is wrong, so I add a `SCOPED_TRACE` with `engine::EnumName`, which already has the names for `TextAnchor`.

Take `UpperRight` in the 400 by 200 box as an example. A layout with swapped axes puts the left edge of "Hi" near 0 and its glyphs at the bottom. Under the present lines nothing notices, because that anchor is not laid out. Under the new lines the left edge must be within 3 of `400 - textWidth`, so the check fails, and the highest point of the glyphs must also be above 180.

In the wrapping test I add that the rightmost quad stays within the width plus 3. The slack is needed because a glyph bitmap need not start or end exactly at the pen position, which is the same reason the alignment test has for its tolerance. The line break cases get the same bound when `wrap` is on. When it is off, the glyphs must pass the right edge, because the header says that such lines run past it. Empty text has no quads, so its bounds keep their starting values and the upper limit holds trivially.

Truncation is the second clear example. Suppose a layout of "1\n2\n3\n4" drops the last two entries from `lines` but still emits four quads. Today it passes, because only the line list is compared with "1" and "2". With the new lines the quad count has to be 2, and the lowest quad may not go below 0, the bottom of the box. I also lay the same text out with `truncateVertically` off, expecting four lines and glyphs below the box. That shows it is the flag that removes the lines.

Best fit today checks the reported font size and the reported height, but not the width. I add the width with the same 0.01 allowance for rounding, and then bound the quads themselves on the right and at the bottom. This catches a layout that reports a shrunk size while placing its glyphs at the full one. The bottom bound is -3 and not 0, because this text contains a letter that descends below the baseline.

The last best-fit expectation says that the minimum holds even when it overflows, but nothing confirms that the text overflows at size 18. If the font had smaller line metrics, 18 could simply be a size that fits, and the message would be untrue. I keep the result in a variable so that I can also require its height to exceed 30. The check on 18 itself is unchanged.

All of this follows from the documented meaning of the settings and from what the tests already assume, so the current layout code should probably satisfy it, although that still has to be checked by running the tests. I deliberately leave out how lines of different lengths align against each other, because neither the header nor the present expectations settle that. I also avoid counting quads for text with spaces, since whether a space produces a quad is not stated. The truncation text has one visible digit per line, so its count is unambiguous.

@@ -23,6 +23,22 @@
 // Measures on a line too wide to wrap. Tests derive their widths from this instead of fixed
 // numbers, so they do not depend on the font's exact glyph sizes.
 float WidthOf(const std::string& text) { return PreferredTextSize(text, Settings(1e6f)).x; }
+
+struct GlyphBounds {
+    glm::vec2 min{1e9f}, max{-1e9f};
+};
+
+// The smallest rectangle around all glyph quads: where the text is really drawn, as opposed to the
+// size and lines the layout reports. A quad need not start or end exactly at the pen position, so
+// tests compare these bounds with a few units of slack.
+GlyphBounds BoundsOf(const TextLayout& layout) {
+    GlyphBounds bounds;
+    for (const auto& q : layout.quads) {
+        bounds.min = glm::min(bounds.min, q.min);
+        bounds.max = glm::max(bounds.max, q.max);
+    }
+    return bounds;
+}
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsWordsWhole) {
     std::string text = "the quick brown fox jumps";
@@ -34,6 +50,7 @@
     EXPECT_EQ(layout.lines[0], "the quick brown");
     EXPECT_EQ(layout.lines[1], "fox jumps");
     EXPECT_LE(layout.size.x, width);
+    EXPECT_LE(BoundsOf(layout).max.x, width + 3) << "the glyphs wrap with their lines";
 }
 
 TEST(TextLayout, BreakCases) {
@@ -58,39 +75,37 @@
         s.wrap = c.wrap;
         auto layout = LayoutText(c.text, s);
         EXPECT_EQ(layout.lines, c.lines) << c.text;
+        if (c.wrap) {
+            EXPECT_LE(BoundsOf(layout).max.x, s.extents.x + 3) << c.text;
+        } else {
+            EXPECT_GT(BoundsOf(layout).max.x, s.extents.x) << c.text;
+        }
     }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
     auto s = Settings(400, 200);
     float textWidth = WidthOf("Hi");
-    // Returns more than its name says: x is the left edge, y the lowest and z the highest point of
-    // the glyph quads. It also changes the alignment in the shared settings, so each call sets its
-    // own.
-    auto leftEdge = [&](TextAnchor anchor) {
-        s.alignment = anchor;
-        auto layout = LayoutText("Hi", s);
-        float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& q : layout.quads) {
-            minX = std::min(minX, q.min.x);
-            minY = std::min(minY, q.min.y);
-            maxY = std::max(maxY, q.max.y);
+    // All nine, because the three on the diagonal look the same when rows and columns are swapped.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float leftEdges[3] = {0, (400 - textWidth) / 2, 400 - textWidth};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            s.alignment = anchors[row][column];
+            SCOPED_TRACE(engine::EnumName(s.alignment));
+            auto bounds = BoundsOf(LayoutText("Hi", s));
+            EXPECT_NEAR(bounds.min.x, leftEdges[column], 3);
+            // Y grows upwards in the 200-high box, so text at the top has its highest point near
+            // 200 and text at the bottom has its lowest near 0.
+            if (row == 0) EXPECT_GT(bounds.max.y, 180) << "upper text reaches the top";
+            if (row == 1) EXPECT_NEAR((bounds.min.y + bounds.max.y) / 2, 100, 8);
+            if (row == 2) EXPECT_LT(bounds.min.y, 20) << "lower text sits at the bottom";
         }
-        return glm::vec3(minX, minY, maxY);
-    };
-    auto upperLeft = leftEdge(TextAnchor::UpperLeft);
-    auto middleCenter = leftEdge(TextAnchor::MiddleCenter);
-    auto lowerRight = leftEdge(TextAnchor::LowerRight);
-    // A few units of slack are allowed because a glyph's quad need not start exactly at the pen
-    // position.
-    EXPECT_NEAR(upperLeft.x, 0, 3);
-    EXPECT_NEAR(middleCenter.x, (400 - textWidth) / 2, 3);
-    EXPECT_NEAR(lowerRight.x, 400 - textWidth, 3);
-    // Y grows upwards in the 200-high box, so text at the top has its highest point near 200 and
-    // text at the bottom has its lowest near 0.
-    EXPECT_GT(upperLeft.z, 180) << "upper text reaches the top";
-    EXPECT_NEAR((middleCenter.y + middleCenter.z) / 2, 100, 8);
-    EXPECT_LT(lowerRight.y, 20) << "lower text sits at the bottom";
+    }
 }
 
 TEST(TextLayout, TruncationDropsLinesThatDoNotFit) {
@@ -100,6 +115,14 @@
     // Dropped lines are missing from the result's line list too, so it describes what is shown and
     // not the whole input.
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"1", "2"}));
+    // The glyphs go with their lines, and those that are left stay inside the box.
+    EXPECT_EQ(layout.quads.size(), 2u);
+    EXPECT_GE(BoundsOf(layout).min.y, 0);
+    // Without truncation the same box keeps all four lines, and the last ones run out below it.
+    s.truncateVertically = false;
+    auto whole = LayoutText("1\n2\n3\n4", s);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_LT(BoundsOf(whole).min.y, 0);
 }
 
 TEST(TextLayout, BestFitShrinksToFitAndNeverBelowTheMinimum) {
@@ -114,8 +137,14 @@
     EXPECT_GE(layout.fontSize, 6);
     // The extra 0.01 allows for float rounding.
     EXPECT_LE(layout.size.y, 30.01f);
+    EXPECT_LE(layout.size.x, s.extents.x + 0.01f);
+    // The glyphs have to be placed at the smaller size too, not only reported with it.
+    EXPECT_LE(BoundsOf(layout).max.x, s.extents.x + 3);
+    EXPECT_GE(BoundsOf(layout).min.y, -3);
     s.minSize = 18;
-    EXPECT_EQ(LayoutText("fits at twenty", s).fontSize, 18) << "the minimum holds even when it overflows";
+    auto smallest = LayoutText("fits at twenty", s);
+    EXPECT_EQ(smallest.fontSize, 18) << "the minimum holds even when it overflows";
+    EXPECT_GT(smallest.size.y, 30) << "the text does overflow at the minimum";
 }
 
 TEST(RichText, ColourTagsColourTheirCharactersAndAreNotShown) {
